The test of counter clears that must log nothing (declined, refused by the scanner, or already at 0) covers just the after-clean roller, on model code 62. The same outcomes go unchecked for the after-replace roller and for the paper-feed roller on model code 37, although each has its own button and prompt. A stray log entry or a wrongly changed count there would pass unnoticed. Please cover the three outcomes for all three rollers, and check that the other rollers' counts also stay as they were, in the window and after a restart.

The test ADeclinedRefusedOrNeedlessClearLogsNothing goes through three cases, but its roller is fixed. It starts model 62, puts the case's count into the first argument of CountersBlock, expects the text of CleanResetPromptId, clicks IDC_BUTTON_CLR_CLEAN and reads IDC_WARN_CLEANING. The other two rollers in kRollers have their own button, field, prompt and reset mask, and none of these appears in this test.

This gap matters because the three buttons have separate handlers in the main window: OnButtonClrClean, OnButtonClrRep and OnButtonClrRep2. A handler that logs before it looks at the answer, or that logs a clear of a counter already at 0, is an easy mistake to make in one of them only. The kRollers table already notes that the paper-feed roller logs the replace-roller event, so the handlers are not plain copies of one another.

There is a second weakness in the same test. After the restart it compares only element 0 of ShownAfterRestart, the after-clean count. If a refused or declined clear disturbed the after-replace count, the test would still pass. The confirmed-clear test already collects the counts of all the roller fields before the click, so I want the same comparison here, both in the window right after the click and after the restart.

kRollers has nearly everything that a test for any roller needs. What it lacks is the place of the roller's count in the "counters" block, which the test needs in order to start one chosen roller at 0. I add that as an offset: 8 for after-clean, 12 for after-replace and 16 for paper-feed, matching the order of CountersBlock's arguments. I could work it out from the position in the table, but that would tie the block layout silently to the order of the rows. A named field is easier to check.

To cover every roller I could wrap the existing loop in a second one, which would push the whole body one level deeper. I prefer to let the body become a fixture member that takes the roller, CheckClearsThatLogNothing, and to keep the test under its present name as a short loop over kRollers. The body keeps its shape, and SCOPED_TRACE names first the case and then the roller when something fails. The call sits in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one roller's cases stops the loop.

Reading the roller fields into a vector is now written out twice, once in ShownAfterRestart and once in the confirmed-clear test. The wider comparison would make that two more copies, so I move it into a small static helper, RollerCounts, and use it in all four places. In the two existing places the same fields are read in the same order, so those checks keep their meaning.

Take the paper-feed roller with the refused case. Under the present lines this combination never runs: the refused case starts model 62 with counts 1234, 5678 and 0, and clears the after-clean roller. Under the new lines model 37 starts with 1234, 5678 and 1200, the scanner refuses the one clear, and the window must still show 1234, 5678 and 1200. The log must be empty, and a restart must show the same three counts. For the already-0 case of the after-replace roller, model 62 starts with an after-replace count of 0, one clear is sent, the field still shows 0 and nothing is logged.

I use 1200 as the non-zero count because it differs from 1234, 5678 and 9012. If the window showed one roller's count in another roller's field, the comparison with the shown text would catch it. The value is also no higher than the count that the same roller gets in the confirmed-clear test, so it should not bring any caution into play that the existing cases do not already meet.

In the refused case nothing changes in the window or in the scanner, so nothing there tells which roller was asked for. I therefore also compare the bytes written to kClearPage with the roller's mask, repeated c.clears times. For a declined clear that is an empty list, and for the other two cases it is one write, for example 0x20 followed by three zero bytes for paper-feed. The existing count of the write commands stays beside it, as do the checks on the poll timer, the pending messages and the reservation.

I expect the new combinations to pass with the program as it stands. The three resets in CScannerCounters probably all go through its private ResetRoller, which takes the mask, the counter and the prompt, so refusals and declined prompts should behave alike. The part most worth confirming is the main window's decision to log, since that is probably made in the handlers. If one of them logs a needless clear, this test is the right place for it to show.

@@ -51,16 +51,17 @@
     UINT field;
     UINT (CScannerCounters::*prompt)() const;
     UINT logText;
-    BYTE mask;  // the roller reset's counter mask
+    BYTE mask;      // the roller reset's counter mask
+    size_t offset;  // of its count in the "counters" block
 };
 const Roller kRollers[] = {
     {"after clean", 62, IDC_BUTTON_CLR_CLEAN, IDC_WARN_CLEANING, &CScannerCounters::CleanResetPromptId,
-     IDS_RESET_CLEAN_COUNTER, 0x80},
+     IDS_RESET_CLEAN_COUNTER, 0x80, 8},
     {"after replace", 62, IDC_BUTTON_CLR_REP, IDC_WARN_REPLACE, &CScannerCounters::ReplaceResetPromptId,
-     IDS_RESET_REPLACE_COUNTER, 0x40},
+     IDS_RESET_REPLACE_COUNTER, 0x40, 12},
     // The paper-feed roller logs the replace-roller event.
     {"paper feed", 37, IDC_BUTTON_CLR_REP2, IDC_WARN_REPLACE2, &CScannerCounters::PaperFeedResetPromptId,
-     IDS_RESET_REPLACE_COUNTER, 0x20},
+     IDS_RESET_REPLACE_COUNTER, 0x20, 16},
 };
 constexpr UINT kRollerFields[] = {IDC_WARN_CLEANING, IDC_WARN_REPLACE, IDC_WARN_REPLACE2};
 
@@ -83,6 +84,14 @@
             PowerOn(model);
         }
     }
+    // The declined, refused and needless clears of one roller.
+    void CheckClearsThatLogNothing(const Roller& r);
+    // The roller fields' counts as the open window shows them.
+    static std::vector<std::string> RollerCounts(const DialogTester& t) {
+        std::vector<std::string> counts;
+        for (UINT field : kRollerFields) counts.push_back(CountOf(t.Text(static_cast<int>(field))));
+        return counts;
+    }
     // The roller fields' counts as a program started again on the state
     // file shows them.
     std::vector<std::string> ShownAfterRestart(int model) {
@@ -91,7 +100,7 @@
         Run([&](CHarrowfeldDlg& dlg, DialogTester& t) {
             EXPECT_EQ(dlg.m_scanner.valid, 1);
             t.Pump();
-            for (UINT field : kRollerFields) shown.push_back(CountOf(t.Text(static_cast<int>(field))));
+            shown = RollerCounts(t);
             Close(t);
         });
         return shown;
@@ -121,7 +130,7 @@
         Run([&](CHarrowfeldDlg& dlg, DialogTester& t) {
             ASSERT_EQ(dlg.m_scanner.valid, 1);
             t.Pump();
-            for (UINT field : kRollerFields) before.push_back(CountOf(t.Text(static_cast<int>(field))));
+            before = RollerCounts(t);
             messages->Expect(Text((dlg.m_counter.*r.prompt)()), IDOK);
             WireLog::Get().Clear();
             Click(dlg, r.button);
@@ -143,43 +152,60 @@
     }
 }
 
-TEST_F(SettingsCounters, ADeclinedRefusedOrNeedlessClearLogsNothing) {
+// Each leaves the log empty and every roller's count as it was, in the
+// window and in the scanner.
+void SettingsCounters::CheckClearsThatLogNothing(const Roller& r) {
     struct Case {
         const char* name;
-        DWORD clean;
+        DWORD count;  // what the roller's counter holds before the click
         int answer;
         bool refused;
         int clears;
         const char* shown;
     };
     const std::vector<Case> cases = {
-        {"declined", 1234, IDCANCEL, false, 0, "1234"},
-        {"refused by the scanner", 1234, IDOK, true, 1, "1234"},
+        {"declined", 1200, IDCANCEL, false, 0, "1200"},
+        {"refused by the scanner", 1200, IDOK, true, 1, "1200"},
         {"already 0", 0, IDOK, false, 1, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Start(62, CountersBlock(c.clean, 5678, 0)));
+        // The other rollers' counts differ from the case's.
+        std::vector<std::uint8_t> counters = CountersBlock(1234, 5678, 9012);
+        be::Put32(counters.data() + r.offset, c.count);
+        ASSERT_NO_FATAL_FAILURE(Start(r.model, counters));
         std::filesystem::remove(Dir().path() / "logs" / "ScannerErr.log");
+        std::vector<std::string> before;
         Run([&](CHarrowfeldDlg& dlg, DialogTester& t) {
             ASSERT_EQ(dlg.m_scanner.valid, 1);
             t.Pump();
-            messages->Expect(Text(dlg.m_counter.CleanResetPromptId()), c.answer);
+            before = RollerCounts(t);
+            messages->Expect(Text((dlg.m_counter.*r.prompt)()), c.answer);
             if (c.refused) {
                 scanner->Faults().CheckConditionOnPage(kVendorWrite, kClearPage, kHardwareFault, 1);
                 messages->Expect("", IDOK);  // the command layer's report
             }
             WireLog::Get().Clear();
-            Click(dlg, IDC_BUTTON_CLR_CLEAN);
+            Click(dlg, r.button);
             EXPECT_EQ(messages->pending(), 0u);
             EXPECT_EQ(Count(WireLog::Get().Commands(), kVendorWrite, kClearPage), c.clears);
-            EXPECT_EQ(CountOf(t.Text(static_cast<int>(IDC_WARN_CLEANING))), c.shown);
+            EXPECT_EQ(settings_window::Writes(WireLog::Get().Commands(), kClearPage),
+                      (std::vector<settings_window::Bytes>(static_cast<size_t>(c.clears), {r.mask, 0, 0, 0})));
+            EXPECT_EQ(CountOf(t.Text(static_cast<int>(r.field))), c.shown);
+            EXPECT_EQ(RollerCounts(t), before);
             EXPECT_EQ(t.TimerInterval(kPollTimerId), kPollRestartAfterRefreshMs);
             EXPECT_FALSE(scanner->ReservedBy().has_value());
             Close(t);
         });
         EXPECT_EQ(Log(), "");
-        EXPECT_EQ(ShownAfterRestart(62)[0], c.shown);
+        EXPECT_EQ(ShownAfterRestart(r.model), before);
+    }
+}
+
+TEST_F(SettingsCounters, ADeclinedRefusedOrNeedlessClearLogsNothing) {
+    for (const Roller& r : kRollers) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(CheckClearsThatLogNothing(r));
     }
 }
 
